Clean up the record list's file operations without changing what they do. Deleting a record and moving expired records each spell out the same stamp-checked rewrite and its follow-up bookkeeping. Splitting off expired records repeats the conversion from one-based line numbers to iterators. The expired-record move fills its result piece by piece and returns it half set, and the link rewrite builds a second line list next to the document it already holds. We want each rule stated once and the control flow easy to check, because a slip here can lose reminders. Files, backups, undo, messages and reported counts must stay the same.

The code I want to simplify rewrites users' reminder files, so I look first for rules that are written out more than once. The clearest one is the rewrite of the current file. delete_record calls rewrite_with_backup with state.current_file and the address of state.loaded, then calls note_write with the outcome. move_expired_records does the same with editing.current_file and editing.loaded, followed by the same note_write call.

Those two steps belong together. The stamp argument makes the write refuse a file that has changed since its records were counted, and note_write stores the new stamp and the undo point. If a later operation copied the first call and forgot the second, the state would keep an outdated stamp, and Undo would refer to an earlier action. Nothing in the present code says that the calls form a pair, apart from their being next to each other twice.

I therefore put the pair into one file-local function, rewrite_current_file, which takes the state and a Rewrite. I keep Rewrite as the parameter type instead of passing two string views, because its named members before and after stop a caller from swapping the backup with the new content. The function returns the outcome, so delete_record can still call take_written_text only when the write succeeded.

Lifetimes need a check here, because Rewrite holds only views. In delete_record the after member refers to the temporary string from text_bytes, and in move_expired_records it refers to the temporary from document_bytes. Both temporaries live until the end of the full expression that contains the call to rewrite_current_file. The inner rewrite_with_backup call finishes before that point, so the extra function level leaves no dangling view.

The second repetition is the index arithmetic in split_expired. Record bounds count lines from 1 and include the last line, while iterators count from 0 and exclude the end. Today three insert calls each do that conversion themselves: the start has 1 subtracted, and the end is first - 1, bounds.end or the end of the vector, depending on the call. To verify them, a reader has to work out the conversion three times.

I replace them with copy_line_range, which takes the document, a first and a last line counted from 1, both included, and the vector to append to. The calls then read as the sentence one would say: lines next to first - 1 are kept, lines first to bounds.end are moved, and lines next to the last one are kept.

Take a document of 8 lines with one expired record on lines 3 to 5. At present the first insert takes begin() + 0 up to begin() + 2, which is lines 1 and 2. The second takes begin() + 2 up to begin() + 5, which is lines 3 to 5. Then next becomes 6, and the tail runs from begin() + 5 to the end, which is lines 6 to 8. With copy_line_range the calls receive 1 and 2, then 3 and 5, then 6 and 8, and they produce the same three ranges.

The empty ranges matter as well. If the expired record starts on line 1, the kept range is 1 to 0, which gives begin() for both iterators and copies nothing. If the record ends on line 8 of 8, next is 9 and the tail range is 9 to 8, so both iterators equal the end. The comment on the helper mentions this case, because a last line smaller than the first looks like a mistake otherwise.

In move_expired_records the result is an object declared at the top whose write member is assigned at several points before return outcome. At each return a reader has to trace back what outcome holds by then. I return a value at each exit instead: refusals carry only their write, and the case with nothing expired returns a default MoveOutcome, which is what the existing comment there already promises. The last return sets moved to split.count if the write succeeded and to 0 otherwise. If 2 records expired and the final rewrite fails, moved is 0 under both forms, and the failure is in write.

The order of the two writes must not be disturbed. The deleted file is appended to first, and a failure there returns before the source is touched, so a failure in between can duplicate records but not lose them. The German sentence for the case where the current file is itself the deleted-records file stays exactly as it is, since users see it.

Both functions that replace the lines of a loaded ReminderDocument also take a string_view named old_bytes before they do so. That view is unnecessary: assigning doc->lines does not touch doc->bytes, and document_bytes takes the document as const. Passing doc->bytes directly gives the same backup content and removes a name whose validity needed a comment.

rewrite_links can work on the loaded document itself. Today it fills a separate vector with the new link lines, copies every surviving line into it, and moves that vector back into the document. I use std::erase_if on doc->lines to drop the links listed in removed, and then insert the new lines at the front. The file already relies on designated initializers, so it is built as C++20 and std::erase_if is available.

The order of those two steps is important. Suppose the file holds links to a.rmd and c.rmd, and c.rmd appears in both added and removed. At present the new c.rmd line goes in first, a.rmd is copied after it, and the old c.rmd line is dropped. With erasing first, a.rmd remains and the new c.rmd line is inserted before it, which gives the same file. If I inserted first, the new line would be erased together with the old one, so I state that reason in a comment. The comparison that skips the write when the bytes are equal stays in place after both steps.

I also join the two unnamed namespaces that stand back to back between split_expired and append_moved, since the gap separates nothing. I leave the lock checks where they are, because each one is a short guard whose lock object has to live in the function that does the work. The tests already call delete_record, move_expired_records, rewrite_links and undo_from_backup, and they should pass unchanged. Worth pinning down in addition are an expired record on the first and on the last line of a file, and a link that is both added and removed, because those are the inputs where a wrong bound or a swapped step would show.

@@ -23,6 +23,25 @@
 namespace merkwald {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rewrites the state's current file, with `content.before` as its backup, and notes the write in
+// the state. Nothing is written unless the file still has the stamp its records were counted with.
+WriteOutcome rewrite_current_file(EditingState& state, Rewrite content) {
+    const WriteOutcome outcome = rewrite_with_backup(state.current_file, content, &state.loaded);
+    note_write(state, outcome);
+    return outcome;
+}
+
+// Appends the document's lines `first` ... `last` to `to`, both counted from 1 and included, as
+// RecordBounds counts them. With `last` just before `first` there is nothing to append.
+void copy_line_range(const ReminderDocument& doc, long long first, long long last,
+                     std::vector<DocumentLine>& to) {
+    to.insert(to.end(), doc.lines.begin() + (first - 1), doc.lines.begin() + last);
+}
+
+}  // namespace
 
 WriteOutcome delete_record(EditingState& state, int record) {
     const FileLock lock = lock_file(state.current_file);
@@ -43,11 +62,8 @@
         return refused_as_changed(state.current_file);
     // An empty insertion cuts the record's lines out of the text with nothing in their place.
     const std::string text = replaced_record_text(file, bounds, {});
-    outcome = rewrite_with_backup(
-        state.current_file,
-        {.before = file.bytes, .after = *text_bytes(file, text, Utf8Change::allowed)},
-        &state.loaded);
-    note_write(state, outcome);
+    outcome = rewrite_current_file(
+        state, {.before = file.bytes, .after = *text_bytes(file, text, Utf8Change::allowed)});
     if (outcome.ok()) take_written_text(state, text);
     return outcome;
 }
@@ -115,11 +131,9 @@
             !is_expired_once(row, state.today)) {
             continue;
         }
-        split.kept.insert(split.kept.end(), doc.lines.begin() + (next - 1),
-                          doc.lines.begin() + (first - 1));
+        copy_line_range(doc, next, first - 1, split.kept);
         split.moved.push_back({stamp, std::string(kLineEnd)});
-        split.moved.insert(split.moved.end(), doc.lines.begin() + (first - 1),
-                           doc.lines.begin() + bounds.end);
+        copy_line_range(doc, first, bounds.end, split.moved);
         // The record's last line gets a line end, so the empty separator line stands on its own
         // line.
         end_last_line(split.moved);
@@ -128,13 +142,9 @@
         ++split.count;
     }
     // Whatever follows the last moved record stays in the file.
-    split.kept.insert(split.kept.end(), doc.lines.begin() + (next - 1), doc.lines.end());
+    copy_line_range(doc, next, static_cast<long long>(doc.lines.size()), split.kept);
     return split;
 }
-
-}  // namespace
-
-namespace {
 
 // Appends the moved blocks to the deleted file (created when missing, in the
 // encoding of the file they come from).
@@ -159,41 +169,33 @@
 
 MoveOutcome move_expired_records(EditingState& editing, const fs::path& deleted_file,
                                  const EngineState& state) {
-    MoveOutcome outcome;
     // Appending to the file being cleaned up would put each record back into it.
     if (same_file(deleted_file, editing.current_file)) {
-        outcome.write = WriteOutcome::worded(
+        return {.write = WriteOutcome::worded(
             "Die Datei " + display_name(editing.current_file) +
             " ist selbst die Datei für gelöschte Datensätze. Abgelaufene Datensätze können nicht "
-            "in sie bewegt werden; es wurde nichts geändert.");
-        return outcome;
+            "in sie bewegt werden; es wurde nichts geändert.")};
     }
     const FileLock lock = lock_file(editing.current_file);
     if (!lock.held()) {
-        outcome.write = WriteOutcome::failed(WriteFailure::busy, editing.current_file);
-        return outcome;
-    }
-    std::optional<ReminderDocument> doc = load_unchanged(editing, outcome.write);
-    if (!doc) return outcome;
+        return {.write = WriteOutcome::failed(WriteFailure::busy, editing.current_file)};
+    }
+    WriteOutcome write;
+    std::optional<ReminderDocument> doc = load_unchanged(editing, write);
+    if (!doc) return {.write = write};
     Split split = split_expired(*doc, editing.records, state);
-    // With nothing expired, neither file is touched and the outcome stays the default one.
-    if (split.count == 0) return outcome;
+    // With nothing expired, neither file is touched and the outcome is the default one.
+    if (split.count == 0) return {};
     // The deleted file is written before the source. If that append fails, the source still holds
     // every record.
-    outcome.write = append_moved(deleted_file, split.moved, doc->encoding);
-    if (!outcome.write.ok()) return outcome;
-
-    // This view stays valid because only `lines` is replaced below; `bytes` keeps what was read
-    // and serves as the backup.
-    const std::string_view old_bytes = doc->bytes;
+    write = append_moved(deleted_file, split.moved, doc->encoding);
+    if (!write.ok()) return {.write = write};
+
+    // Only `lines` is replaced; `bytes` keeps what was read and serves as the backup.
     doc->lines = std::move(split.kept);
-    outcome.write =
-        rewrite_with_backup(editing.current_file,
-                            {.before = old_bytes, .after = document_bytes(*doc)}, &editing.loaded);
-    note_write(editing, outcome.write);
+    write = rewrite_current_file(editing, {.before = doc->bytes, .after = document_bytes(*doc)});
     // The count is reported only once both writes have succeeded.
-    if (outcome.write.ok()) outcome.moved = split.count;
-    return outcome;
+    return {.moved = write.ok() ? split.count : 0, .write = write};
 }
 
 std::string moved_message(int moved) {
@@ -222,24 +224,22 @@
     std::string reason;
     std::optional<ReminderDocument> doc = load_document(main_file, &reason);
     if (!doc) return WriteOutcome::worded(reason);
+    // Each line whose link appears in `removed` is dropped. Every other line, links included, is
+    // kept. This comes before the insertion, so that a link also in `added` keeps its new line.
+    std::erase_if(doc->lines, [&removed](const DocumentLine& line) {
+        const std::optional<std::string> link = link_of_line(line.text);
+        return link && std::find(removed.begin(), removed.end(), *link) != removed.end();
+    });
     std::vector<std::string> links;
     // New links go before all existing lines, in the order given. For example, added {"a.rmd"}
     // puts "<add_file=a.rmd>" first.
     for (const std::string& file : added) links.push_back("<add_file=" + file + ">");
-    std::vector<DocumentLine> lines = new_lines(links);
-    for (const DocumentLine& line : doc->lines) {
-        const std::optional<std::string> link = link_of_line(line.text);
-        // Each line whose link appears in `removed` is dropped. Every other line, links included,
-        // is kept.
-        const bool gone = link && std::find(removed.begin(), removed.end(), *link) != removed.end();
-        if (!gone) lines.push_back(line);
-    }
-    const std::string_view old_bytes = doc->bytes;
-    doc->lines = std::move(lines);
+    const std::vector<DocumentLine> link_lines = new_lines(links);
+    doc->lines.insert(doc->lines.begin(), link_lines.begin(), link_lines.end());
     const std::string new_bytes = document_bytes(*doc);
     // When nothing changed in the bytes, no backup or write is made.
-    if (new_bytes == old_bytes) return {};
-    return rewrite_with_backup(main_file, {.before = old_bytes, .after = new_bytes}, &doc->stamp);
+    if (new_bytes == doc->bytes) return {};
+    return rewrite_with_backup(main_file, {.before = doc->bytes, .after = new_bytes}, &doc->stamp);
 }
 
 bool create_if_missing(const fs::path& file) {
